Errors raised while the program shuts down can be lost. If a handler calls Terminate and then fails, the error box closes before anyone can read it. The same happens to errors queued behind an open box, and a box that is open when Terminate comes vanishes unread. Also, when the main form calls Terminate while Run is showing it, the program keeps running. Such errors should be held and shown by Run after the message loop ends, even if that is later than today, and Run should return 0 when terminated while showing the form. A failed save must not go unnoticed.

The problem sits where Terminate meets the error box. Terminate sets terminated_ and calls QApplication::quit, and quit does not only end the outer loop. While the application is inside exec, Qt marks the thread as quitting and ends every event loop on it. Until exec has returned, a new QEventLoop started on that thread returns at once instead of waiting. QMessageBox::exec runs on exactly such a loop.

ShowPendingErrors does not take that into account. It pops an error, builds a QMessageBox and calls box.exec(), assuming that the call returns because the user has answered. After Terminate the call returns immediately, the box is destroyed, and the error has already left pendingErrors_. Run does check pendingErrors_ after exec, but by then nothing is left for it to show.

A concrete case is a click handler that calls Terminate and then throws an exception with the text "disk full". A click is neither a paint nor a timer event, so deferringDepth is 0 if no such event is being delivered further out. Today ShowException pushes the message and goes straight to ShowPendingErrors, the box closes at once, and Run finds an empty queue and returns. The comment in Run promises that a failed save while closing still reaches the user, but that holds only if the error was deferred, as in its own example of a timer's tick.

With the new behaviour the same handler leaves "disk full" in pendingErrors_. ShowException sees that the loop is ending and returns. When exec comes back, Run finds one waiting error and calls ShowPendingErrors, where box.exec() can wait for the user again because the quitting state is over.

The second case is an open box with more errors behind it. Suppose "A" is open, "B" is waiting, and something running in the box's loop calls Terminate. The box for "A" closes, and today the while loop goes on to "B", whose box returns immediately. Both errors are gone, and "A" may have been on the screen only briefly. Afterwards the while loop stops, "A" returns to the front of the queue, and Run shows "A" and then "B".

The condition needs care. terminated_ alone is not enough, because it stays true after exec has returned, and that is precisely when Run has to show the errors. It can also be true without any loop: a form calls Terminate when it is the main form and closes, and a test may well do that without Run. An error raised after that should appear at once, as it does now. So I need to know both that Terminate was called and that Run is still inside exec.

I keep that second fact in a file-local variable beside deferringDepth, since the class declaration does not have to change for it. A small scope object sets it around exec and clears it on the way out, so an exception leaving exec cannot leave it set. LoopEnding combines it with Terminated(), and both ShowException and ShowPendingErrors ask that one question.

I considered sending these errors through the existing QTimer::singleShot path instead. A queued call normally would not run before the outer loop ends, so the error would stay for Run. However, a handler that calls ProcessMessages after Terminate could deliver the queued call while Qt is still quitting, and the box would be lost again. The check in the while condition covers that too: an error queued before Terminate is not popped, whoever calls ShowPendingErrors. The early return in ShowException also avoids scheduling a call that could not show anything.

Putting the open error back needs a way to tell an answered box from one that was cut short. Asking the box for its clicked button looks natural, but I expect that to depend on how the toolkit closes its windows on quit. LoopEnding after box.exec() is simpler: the while condition guarantees that the loop was not ending when the box opened, so if it is ending now, Terminate came while the box was open. At worst the user confirms an error twice when the answer and Terminate nearly coincide, which is better than missing it.

A replaced ErrorBox is treated differently on purpose. It is a function that receives the message, and once it has returned, the message has been delivered. Putting it back would make RecordedErrors list the same message twice. The remaining queue still stops after a recorded error if that function calls Terminate, and Run delivers the rest in the same order.

Run has a related fault at its start. It resets terminated_ and shows the main form, whose handlers may call Terminate. Qt does not remember a quit issued before exec, so exec then starts a loop that nobody has asked to stop, although Terminated() already returns true. Checking terminated_ after Show and skipping exec fixes this, and the code is 0, the same value that quit gives. Errors that a paint deferred during Show are still in pendingErrors_, and the check at the end of Run displays them. The reset at the top stays, because a process may probably call Run more than once, and an earlier Terminate must not stop a later Run.

One assumption remains: that Terminate really ends the loop. If a window can refuse to close during quit in the Qt version in use, the loop could go on with terminated_ set, and errors would wait until it finally ends. They would not be lost, but whether a form can refuse in this way still has to be checked. Terminate already sets terminated_ before it calls quit, and that order now matters, because an error raised while quit closes windows must be held as well. I note this in a comment there.

What callers can notice is timing. Between Terminate and the return of exec, ShowException no longer opens the box or calls ErrorBox, and PendingErrors() counts the error instead. Outside exec, and before Terminate, LoopEnding is false, so ShowException and the while loop take the same path as before. The duplicate check runs before the new return, so a repeated message is still dropped while its twin is waiting.

A test should run the loop with RecordedErrors in place, post a call that invokes Terminate and then ShowException, and check that Messages is empty inside that call and holds the one message after Run. A second test can queue two errors from inside an ErrorBox that also calls Terminate, and expect both after Run, in order and once each. A third sets OnShow of the main form to call Terminate and expects Run to return 0 instead of hanging. The real QMessageBox path, including the reopened box, is not reached through ErrorBox, so it needs a test that leaves ErrorBox empty and closes the box itself.

@@ -24,6 +24,32 @@
 // again beneath itself, and one opened inside a timer's tick would hold that
 // timer until it closes, so every tick would bring a box of its own.
 int deferringDepth = 0;
+
+// Whether TApplication::Run is inside the toolkit's event loop.
+bool looping = false;
+
+// Keeps looping set while QApplication::exec runs, however it is left.
+class LoopScope {
+public:
+    LoopScope() { looping = true; }
+    ~LoopScope() { looping = false; }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+};
+
+// Terminate was called and the event loop has not returned to Run yet. Until
+// it has, the toolkit ends every nested loop at once, so a box opened now
+// would close before anyone could read it; errors wait for Run instead.
+bool LoopEnding() { return looping && Application.Terminated(); }
+
+// Shows one error in the toolkit's box. False when Terminate came while the
+// box was open and closed it, perhaps before the user had read it.
+bool ShowErrorBox(const std::string& title, const std::string& message) {
+    QMessageBox box(QMessageBox::Critical, QString::fromStdString(title), QString::fromStdString(message),
+                    QMessageBox::Ok);
+    box.exec();
+    return !LoopEnding();
+}
 
 // The toolkit's application: brackets the delivery of input events (see
 // ControlBridge) and keeps exceptions from crossing the event loop.
@@ -70,14 +96,23 @@
 int TApplication::Run() {
     terminated_ = false;
     if (mainForm_ && !mainForm_->Visible()) mainForm_->Show();
-    const int code = QApplication::exec();
-    // An error raised as the loop ended, a failed save while closing from a
-    // timer's tick say, still reaches the user before the program ends.
+    // Showing the form may have called Terminate already. The toolkit does not
+    // remember a quit that comes before exec, so the loop must not start then.
+    int code = 0;
+    if (!terminated_) {
+        LoopScope scope;
+        code = QApplication::exec();
+    }
+    // An error raised as the loop ended, a failed save while closing say, still
+    // reaches the user before the program ends: everything held back since
+    // Terminate is shown here, where a box can wait for its answer again.
     if (!pendingErrors_.empty() && !errorBoxOpen_) ShowPendingErrors();
     return code;
 }
 
 void TApplication::Terminate() {
+    // Set before quit, which may close windows: an error raised by that
+    // already has to wait for Run (see LoopEnding).
     terminated_ = true;
     QApplication::quit();
 }
@@ -112,6 +147,9 @@
     if (std::find(pendingErrors_.begin(), pendingErrors_.end(), message) != pendingErrors_.end()) return;
     pendingErrors_.push_back(std::move(message));
     if (errorBoxOpen_) return;
+    // Run shows it once the loop has ended; a queued call would be no use, as
+    // the loop may never get to it.
+    if (LoopEnding()) return;
     if (deferringDepth > 0 && QApplication::instance()) {
         if (!errorsQueued_)
             QTimer::singleShot(0, qApp, [this] {
@@ -133,16 +171,18 @@
             app.openError_.clear();
         }
     } closed{*this};
-    while (!pendingErrors_.empty()) {
+    // Terminate may come while a box is open, or before a queued call gets
+    // here: the errors not shown by then stay in the queue for Run.
+    while (!pendingErrors_.empty() && !LoopEnding()) {
         openError_ = std::move(pendingErrors_.front());
         pendingErrors_.pop_front();
         if (ErrorBox) {
             ErrorBox(openError_);
             continue;
         }
-        QMessageBox box(QMessageBox::Critical, QString::fromStdString(Title), QString::fromStdString(openError_),
-                        QMessageBox::Ok);
-        box.exec();
+        // A box that Terminate closed goes back to the front of the queue, so
+        // Run shows it again ahead of the errors that were waiting behind it.
+        if (!ShowErrorBox(Title, openError_)) pendingErrors_.push_front(openError_);
     }
 }
 
